The bridge tests repeat much of their setup. The two tests that send "config-write" requests each connect a window, page and bridge by hand and spell out the request. One of them also carries its own file reader beside `readText`. The navigation test writes out its call and wait twice, and the port table of the seed test makes each row list values it does not use. This hides what a case is about. Make these tests state the shared setup once and each port row only what matters to it, with the same checks on the same inputs.

The repetition I want to address is in how these tests get ready, not in what they check. Two tests that send "config-write" requests open with the same five statements: a `RecordingWindow`, a `RecordingPage`, a `DesktopBridge` built with empty `BridgeServices`, then `setPage` and `setLaunchURL` with the loopback address. A reader has to compare both blocks to learn that they are identical.

The request itself is also spelled out more than once. The broadcast test writes the "method" and "value" object in full for its two calls, while the test about unreadable files wraps the same object in a local `write` lambda. So two styles exist for one request, and a third test of this kind would have to pick one or copy the setup again.

I put the window, page and bridge into one small struct, `ConnectedBridge`, whose constructor sets the page and the launch URL. Its `requestWrite` takes only the value to store and returns the `BridgeAnswer`. Each test then declares one object and says what it writes, which is the part that differs between the calls.

Member order matters in that struct. The bridge keeps a reference to the window and a pointer to the page, so both must outlive it. C++ destroys members in reverse order of declaration, so declaring the bridge last gives the same destruction order as the local variables have today. I state this in a comment, because someone sorting the members could break it without any compiler error.

A gtest fixture class with `TEST_F` is the obvious alternative. I decide against it because gtest does not let `TEST` and `TEST_F` share a suite name, so these tests would have to move to another suite or pull every other `WriteConfig` test onto the fixture. A plain struct keeps the test names as they are, and a test that needs no bridge does not pay for one.

The navigation test stays outside the struct. It passes recording services, sets a device in the window state and uses a launch URL with a `wsPort`, so sharing would mean constructor parameters that a single caller uses. What it does repeat is the pair of `prepareNavigation` and `runMainUntil`, once waiting for `ready == 1` and once for `ready == 2`.

A local `prepare` lambda can hold that pair. It computes the expected count as `ready + 1` before the call, then waits until `ready` equals it and returns the outcome. On the first call `ready` is 0 and the wait is for 1; on the second it is 1 and the wait is for 2, exactly as now. The limit remains ten seconds. Both calls stay under `ASSERT_TRUE`, so a missed callback still ends the test at the line of the call that failed.

The order around the settings file must survive there. The first wait has to finish before "config.json" is written, otherwise the first script could already contain the dark theme. `prepare` returns only after its wait, so the write still falls between the two scripts, and I keep the comment that explains this next to the first call.

The file reader is the next duplicate. The `text` lambda opens a file and collects its characters through `std::istreambuf_iterator`, while `readText` streams `rdbuf()` into a string. Both return the whole content, and both give an empty string for a file that cannot be opened. The difference is that `readText` opens in binary mode, which is the better fit for a comparison of kept bytes and makes no difference on POSIX systems.

One input deserves care here: the file made of `{"settings":{"scale":2}}`, a NUL byte and `{"homeScreen":{}}`. A reader based on C strings would stop after the first object. Today the iterator pair copies past the NUL, and `rdbuf()` does too, so the check that the copy is kept whole still compares the full content. I keep `text` as a one-line lambda over `readText`, since the test names several files in the same folder and the short form reads well. With the iterators gone, `<iterator>` probably has no other user here, so I drop the include.

The port table has a different kind of repetition. Its rows are positional, so "out of range everywhere" ends in four `nullptr` entries and "first valid wsPort wins" carries two `std::nullopt`, an empty list and two `nullptr` entries between the values that matter. To know which port a number belongs to, the reader has to count columns against the struct.

Default member initializers and designated initializers solve that. The sources default to absent or empty, and the four expected ports default to JSON null. The row "first valid wsPort wins" then names its launch URL, `pinned` and `chosen`, both 9000, and its `daemonPort` and `environmentPort` are still compared with null. The row "out of range everywhere" names only its launch URL, the environment "0" and the daemon port 65536, and all four expected ports are still null. Designated initializers need C++20, which the project already relies on through its use of `requires` clauses.

Defaults in an expectation carry a risk: a forgotten field silently becomes an expectation of null. I accept it because that makes a test stricter, not weaker. If the seed does give a port for such a source, the comparison with null fails and prints the row's label. Giving each member after `label` an initializer also avoids warnings about missing fields.

No new cases are needed, since the behaviour under test does not change. What has to hold is that every expectation keeps its value: the single "config-changed" event after a failed write, the "could not write settings" error, the names of the files kept aside, and the port numbers of all five rows. I compare each row field by field with its positional form, because a number under the wrong name is the one mistake that could slip in here.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -44,62 +43,70 @@
   return text.str();
 }
 
+// A bridge connected to a recording window and page. Its launch URL has the origin that `answerTo`
+// posts from, so its requests are trusted.
+struct ConnectedBridge {
+  test::RecordingWindow window;
+  test::RecordingPage page;
+  // Declared last, so that it is destroyed before the window and page it works with.
+  DesktopBridge bridge{window, BridgeServices{}};
+
+  ConnectedBridge() {
+    bridge.setPage(&page);
+    bridge.setLaunchURL("http://127.0.0.1:7668/");
+  }
+
+  // The answer to the page's request to store `value` in the settings.
+  BridgeAnswer requestWrite(const nlohmann::json& value) {
+    return answerTo(bridge, {{"method", "config-write"}, {"value", value}});
+  }
+};
+
 TEST(BridgeSeed, PortsComeFromLaunchURLDaemonAndEnvironment) {
   // `bridgeSeed` also reads `config.json` from the home folder, so a temporary one keeps the
   // settings of whoever runs the test out of the seed.
   test::TemporaryHome home;
-  // The last four members are the expected seed values; `nullptr` there means JSON null, the
-  // seed's way of saying that this source gave no port.
+  // A row names only the sources it has and the ports it expects. The last four members are the
+  // expected seed values; left out, they are JSON null, the seed's way of saying that this source
+  // gave no port.
   struct Case {
     const char* label;
-    std::optional<std::string> launch;
-    std::optional<std::string> environment;
-    std::optional<nlohmann::json> daemon;
-    std::vector<int> devPorts;
-    nlohmann::json pinned, daemonPort, environmentPort, chosen;
+    std::optional<std::string> launch = std::nullopt;
+    std::optional<std::string> environment = std::nullopt;
+    std::optional<nlohmann::json> daemon = std::nullopt;
+    std::vector<int> devPorts = {};
+    nlohmann::json pinned = nullptr;
+    nlohmann::json daemonPort = nullptr;
+    nlohmann::json environmentPort = nullptr;
+    nlohmann::json chosen = nullptr;
   };
   // In the first row `wsPort=0` is skipped, 9000 is taken and 9100 is ignored. In the second,
   // 70000, "0" and 65536 all lie outside 1 to 65535, so nothing is chosen. In the fourth, the
   // environment's 5174, which is also listed as a dev port, is chosen over the daemon's 7669. The
   // last row shows that listed dev ports alone do not choose a port.
   const Case cases[] = {
-      {"first valid wsPort wins",
-       "http://127.0.0.1:7668/?wsPort=0&wsPort=9000&wsPort=9100",
-       std::nullopt,
-       std::nullopt,
-       {},
-       9000,
-       nullptr,
-       nullptr,
-       9000},
-      {"out of range everywhere",
-       "http://127.0.0.1:7668/?wsPort=70000",
-       std::string("0"),
-       nlohmann::json{{"bridgePort", 65536}},
-       {},
-       nullptr,
-       nullptr,
-       nullptr,
-       nullptr},
-      {"daemon port",
-       "http://127.0.0.1:7668/",
-       std::nullopt,
-       nlohmann::json{{"bridgePort", 7669}},
-       {},
-       nullptr,
-       7669,
-       nullptr,
-       7669},
-      {"environment port of a dev server",
-       "http://127.0.0.1:7668/",
-       std::string("5174"),
-       nlohmann::json{{"bridgePort", 7669}},
-       {5174},
-       nullptr,
-       7669,
-       5174,
-       5174},
-      {"no launch URL", std::nullopt, std::nullopt, std::nullopt, {4000, 4001}, nullptr, nullptr, nullptr, nullptr},
+      {.label = "first valid wsPort wins",
+       .launch = "http://127.0.0.1:7668/?wsPort=0&wsPort=9000&wsPort=9100",
+       .pinned = 9000,
+       .chosen = 9000},
+      {.label = "out of range everywhere",
+       .launch = "http://127.0.0.1:7668/?wsPort=70000",
+       .environment = "0",
+       .daemon = nlohmann::json{{"bridgePort", 65536}}},
+      {.label = "daemon port",
+       .launch = "http://127.0.0.1:7668/",
+       .daemon = nlohmann::json{{"bridgePort", 7669}},
+       .daemonPort = 7669,
+       .chosen = 7669},
+      {.label = "environment port of a dev server",
+       .launch = "http://127.0.0.1:7668/",
+       .environment = "5174",
+       .daemon = nlohmann::json{{"bridgePort", 7669}},
+       .devPorts = {5174},
+       .daemonPort = 7669,
+       .environmentPort = 5174,
+       .chosen = 5174},
+      {.label = "no launch URL", .devPorts = {4000, 4001}},
   };
   for (const auto& c : cases) {
     BridgeSeedInputs inputs;
@@ -221,13 +228,17 @@
   bridge.setPage(&page);
   bridge.setLaunchURL("http://127.0.0.1:7668/?device=phone&wsPort=9001");
   int ready = 0;
-  bridge.prepareNavigation([&ready] { ++ready; });
-  // The script is prepared asynchronously. Without this wait the first script could already pick
+  // Prepares one navigation and waits for its script; false when that takes over ten seconds.
+  const auto prepare = [&] {
+    const int expected = ready + 1;
+    bridge.prepareNavigation([&ready] { ++ready; });
+    return dispatch::runMainUntil([&] { return ready == expected; }, std::chrono::seconds(10));
+  };
+  // The script is prepared asynchronously. Without the wait the first script could already pick
   // up the settings written next, and the two calls might not give two separate scripts.
-  ASSERT_TRUE(dispatch::runMainUntil([&] { return ready == 1; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(prepare());
   home.write("config.json", R"({"theme":"dark"})");
-  bridge.prepareNavigation([&ready] { ++ready; });
-  ASSERT_TRUE(dispatch::runMainUntil([&] { return ready == 2; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(prepare());
 
   ASSERT_EQ(page.bridgeScripts.size(), 2u);
   EXPECT_NE(page.bridgeScripts[0].find(R"("pinnedBridgePort":9001)"), std::string::npos);
@@ -279,19 +290,15 @@
 
 TEST(WriteConfig, BroadcastsTheStoredObjectOrFailsWithoutEvent) {
   test::TemporaryHome home;
-  test::RecordingWindow window;
-  test::RecordingPage page;
-  DesktopBridge bridge(window, BridgeServices{});
-  bridge.setPage(&page);
-  bridge.setLaunchURL("http://127.0.0.1:7668/");
+  ConnectedBridge connected;
 
   // No `config.json` exists yet; the write starts from an empty object and creates the file.
-  BridgeAnswer answer = answerTo(bridge, {{"method", "config-write"}, {"value", {{"settings", {{"scale", 2}}}}}});
+  BridgeAnswer answer = connected.requestWrite({{"settings", {{"scale", 2}}}});
   EXPECT_TRUE(answer.ok());
   EXPECT_EQ(answer.result, nlohmann::json::parse(R"({"settings":{"scale":2}})"));
   // The event is delivered as a script run in the page. The `?.` makes it do nothing where the
   // page has no `tarvoDesktop`.
-  EXPECT_EQ(page.evaluated,
+  EXPECT_EQ(connected.page.evaluated,
             std::vector<std::string>{R"(globalThis.tarvoDesktop?.emit("config-changed", {"settings":{"scale":2}}))"});
 
   // config.json cannot be replaced when it is a folder.
@@ -299,11 +306,11 @@
   // The inner folder keeps `config.json` from being empty, so a plain remove could not clear it
   // away either.
   std::filesystem::create_directories(home.path / "config.json" / "x");
-  answer = answerTo(bridge, {{"method", "config-write"}, {"value", {{"a", 1}}}});
+  answer = connected.requestWrite({{"a", 1}});
   EXPECT_EQ(answer.error, std::optional<std::string>("could not write settings"));
   // Still the one event from the first write: a failed write must not announce settings that were
   // never stored.
-  EXPECT_EQ(page.evaluated.size(), 1u);
+  EXPECT_EQ(connected.page.evaluated.size(), 1u);
 }
 
 // Settings the program could not read are kept aside, never overwritten by the next write.
@@ -313,20 +320,10 @@
   // whole does not parse.
   const std::string truncated = R"({"settings":{"scale":2,"singleWindow":true},"homeScreen":{"apps":[)";
   home.write("config.json", truncated);
-  test::RecordingWindow window;
-  test::RecordingPage page;
-  DesktopBridge bridge(window, BridgeServices{});
-  bridge.setPage(&page);
-  bridge.setLaunchURL("http://127.0.0.1:7668/");
-  const auto write = [&](const nlohmann::json& value) {
-    return answerTo(bridge, {{"method", "config-write"}, {"value", value}});
-  };
-  const auto text = [&](const char* name) {
-    std::ifstream file(home.path / name);
-    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  };
-
-  auto answer = write({{"settings", {{"stayOnTop", true}}}});
+  ConnectedBridge connected;
+  const auto text = [&](const char* name) { return readText(home.path / name); };
+
+  auto answer = connected.requestWrite({{"settings", {{"stayOnTop", true}}}});
   EXPECT_TRUE(answer.ok());
   // Nothing is salvaged from the broken file: `scale` and `singleWindow` are absent from the
   // result and live on only in the copy kept aside.
@@ -337,7 +334,7 @@
   home.write("config.json", "[]");
   // `[]` is valid JSON but not an object, and that is enough for the file to count as unreadable.
   // The name is taken, so this copy gets the suffix `-2`.
-  EXPECT_TRUE(write({{"a", 1}}).ok());
+  EXPECT_TRUE(connected.requestWrite({{"a", 1}}).ok());
   EXPECT_EQ(text("config.json.unreadable"), truncated);
   EXPECT_EQ(text("config.json.unreadable-2"), "[]");
   EXPECT_EQ(nlohmann::json::parse(text("config.json")), nlohmann::json::parse(R"({"a":1})"));
@@ -348,7 +345,7 @@
   // accept it, and the next write would lose the rest without a trace.
   const std::string nul = R"({"settings":{"scale":2}})"s + '\0' + R"({"homeScreen":{}})"s;
   home.write("config.json", nul);
-  EXPECT_TRUE(write({{"b", 2}}).ok());
+  EXPECT_TRUE(connected.requestWrite({{"b", 2}}).ok());
   EXPECT_EQ(text("config.json.unreadable-3"), nul) << "kept whole, NUL and all";
   EXPECT_EQ(nlohmann::json::parse(text("config.json")), nlohmann::json::parse(R"({"b":2})"));
 }
